The HighlandAngle tests try density, mass number, momentum and beta as a faulty 0 but never as a negative number, and radiation length as a negative but not as a lone 0. HighlandAngle's documented answer of 0 for a zero mass number, momentum or radiation length is not tested either. Please cover these cases, so that a weakened check or an infinite angle cannot go unnoticed.

The table of faulty inputs in ChecksOfTheFieldsInOrder walks through the fields of THighlandInput and states the field and code that CheckHighlandValues must report. Its rows refuse density, mass number, momentum and beta at the value 0, and radiation length at -1. The contract in HighlandAngle.h says that these five fields are refused with 1005 when they are not positive, which means both 0 and anything below it. Each of the five is therefore pinned on one side only.

The gap matters because a check for equality with 0 would satisfy the present rows for four of those fields. Take beta: the row {1e-4, 1, 1, 0, 1, 1, 0} expects field 7 and code 1005, and a check written as equality with 0 still delivers that. With the input {1e-4, 1, 1, 0, 1, 1, -1}, the same weakened check lets the value through and reports field 0, while the documented rule gives field 7 and 1005. I add such a row for density, mass number, momentum and beta. In each of them every other field is valid, so the reported field cannot be the result of a neighbouring fault.

The second gap is in the formula. The header promises that HighlandAngle returns 0 when A, p or Lr is 0, although the checks refuse such inputs. Without special treatment, a momentum of 0 with charge 2 and beta 0.5 divides 0.0141 * 2 by 0 and gives infinity. A radiation length of 0 makes Lr zero, so L/Lr is infinite and the angle is too. A separate test starts from a valid input, sets one of the three fields to 0 at a time, and expects both the refusal with its field number and an exact 0 from the formula. This also supplies the missing zero for radiation length, so the table does not need a further row for it.

I compare the angle with EXPECT_EQ and not with a tolerance, because the contract names 0 itself and no rounding is involved. The test first asserts that the unmodified input passes the checks and gives a positive angle. Otherwise a function that always returned 0 would satisfy it. Density and beta at 0 stay out of this test, since the header does not list them among the inputs that give 0; for them the refusal is the whole promise.

The comment above the table says that each row fills just enough fields to pass the earlier checks. That is no longer true once rows with a single negative field join the table, so the comment has to distinguish the two groups. The existing rows keep their values and order, including the last one, which must be accepted. Only test code is involved, and the expectations follow from the documented contract, so the aid itself should need no change.

@@ -83,13 +83,16 @@
         THighlandInput in;
         int field, code;
     };
-    // A field's number is its position in the initialiser. Each row fills just enough fields to
-    // pass the earlier checks, and the first fault wins: row 1 reports the thickness although the
-    // zeros after it would fail too. Charge, field 4, passes as -5 and as 0.
+    // A field's number is its position in the initialiser. The first six rows fill just enough
+    // fields to pass the earlier checks, and the first fault wins: row 1 reports the thickness
+    // although the zeros after it would fail too. In the next four a single field is wrong, and it
+    // is negative where the rows before had it at 0. Charge, field 4, passes as -5 and as 0.
     const std::vector<Case> cases = {
         {{-1e-4, 0, 0, 0, 0, 0, 0}, 1, 1006}, {{1e-4, 0, 0, 0, 0, 0, 0}, 2, 1005},
         {{1e-4, 1, -1, 0, 0, 0, 0}, 3, 1005}, {{1e-4, 1, 1, 0, 0, 0, 0}, 5, 1005},
         {{1e-4, 1, 1, -5, 2, 0, 0}, 6, 1005}, {{1e-4, 1, 1, 0, 1, 1, 0}, 7, 1005},
+        {{1e-4, -1, 1, 0, 1, 1, 1}, 2, 1005}, {{1e-4, 1, 1, 0, -1, 1, 1}, 5, 1005},
+        {{1e-4, 1, 1, 0, 1, -1, 1}, 6, 1005}, {{1e-4, 1, 1, 0, 1, 1, -1}, 7, 1005},
         {{1e-4, 1, 1, 0, 1, 1, 1}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +102,30 @@
     }
     EXPECT_EQ(HighlandMaterials[11].Name, "To be defined");
     EXPECT_TRUE(HighlandMaterials[11].Density.empty());
+}
+
+// The checks refuse a radiation length, mass number or momentum of 0, and the formula still answers an exact 0
+// for them, not the infinity of a division by zero.
+TEST_F(HighlandAngleTest, RefusedZerosGiveAnAngleOfZero) {
+    const THighlandInput good = Material(3, 1e-3, 2, 4, 0.5, 0.5);
+    ASSERT_FALSE(CheckHighlandValues(good));
+    // A positive angle to start from, so that each 0 below comes from the one field changed.
+    ASSERT_GT(HighlandAngle(good), 0.0);
+    struct Case {
+        THighlandInput in;
+        int field;
+    };
+    std::vector<Case> cases = {{good, 3}, {good, 5}, {good, 6}};
+    cases[0].in.RadiationLength = 0;
+    cases[1].in.MassNumber = 0;
+    cases[2].in.MomentumPerNucleon = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        const TAidFault f = CheckHighlandValues(c.in);
+        EXPECT_EQ(f.Field, c.field);
+        EXPECT_EQ(f.Code, 1005);
+        EXPECT_EQ(HighlandAngle(c.in), 0.0);
+    }
 }
 
 // The ion's beta belongs to the momentum shown, whatever position the beam's working gamma was left at.
